Several tests of the plan command can pass while the behaviour they check is broken. The comparison of planned and received tracks holds when both lists are empty, or when both leave out a track's index, codec or fate. A plan with --force over an existing result is only asked for its exit status, so an overwritten file goes unnoticed. The shell quoting test looks for its stray file in one folder only, and the size test ignores the plan's exit status. Please make these tests fail in such cases, without dropping any present check.

These tests are there to back two promises: a plan says exactly what the conversion then does, and a plan changes nothing on disk. Some of the present checks support those promises less than they seem to, because they also hold when the program says nothing or does harm. The program itself gives no sign of being wrong here, so what needs repair is the logic of the tests.

The weakest spot is the comparison of fates in aPlanIsWhatTheReceiptTellsAfterwards. It calls fatesIn on the "tracks" value of the plan and on that of the receipt, and it compares the two lists of strings. If that key is absent on both sides, toArray() gives an empty array twice, fatesIn gives an empty list twice, and the QCOMPARE succeeds. A renamed key would therefore turn the central check of the class into one that compares nothing with nothing.

A smaller form of the same fault sits inside fatesIn. The index goes through toInt(), which gives 0 for a missing value, and a missing string becomes an empty word, as the comment there says. Suppose that both sides tell a track as codec "ac3" and became "copied", but without an index. Both lines then start with "0", as though the first stream were meant, and the comparison is satisfied. The same happens when the codec or the fate is missing on both sides.

I want a separate check for completeness ahead of the comparison. A function gapsIn takes the same array and answers a list of what is missing, which must be empty. For an empty array it answers one entry, "no tracks". For the track above, standing second in the list, it answers "entry 1 has no index". Because the result is a QStringList, a failing QCOMPARE prints the number of gaps, which says more than a bare false condition.

Putting the check into fatesIn is not practical. QVERIFY returns from the function that it stands in without a value, so it does not compile in a function that returns a QStringList. Writing a "?" for a missing index would not help either, because both sides would write it and still match. The question whether the data is complete has to be asked apart from the question whether it is equal.

I require only the index, the codec and the fate. The comment on fatesIn gives "1 ac3 copied" as its example, so those three are what every line is meant to carry. The target and the reason are different: a copied track probably has no target, and the example shows no reason, so an empty word there is legitimate. Requiring them could fail on correct output. I also leave the number of tracks alone, because one source track may well lead to more than one result.

Chapters need care. fatesIn skips them because a plan does not read them, and gapsIn must skip exactly the same entries. Otherwise a receipt that holds nothing but chapters would count as having tracks, although fatesIn would still see none. I therefore move that filter into one small function, toldTracks, which both use. For tracks that tell all their keys, the strings that fatesIn builds stay as they are.

The receipt is also only words. After the fates, the test compares the outputs named on both sides, but in those lines nothing confirms that a file was made. I add that film.m4v is among the names in the media folder after the conversion. This is safe, because the size test already reads the result of a conversion of film.mkv from that very path.

The second promise, that a plan writes nothing, needs a check of content. The last line of problemsAreTold runs a plan of film.mkv with --force and asks for status 0. If the program truncated the existing film.m4v during that plan, the status could still be 0 and the check would pass. Even a list of file names would not reveal it, since the name film.m4v is there before and after.

So I add a data-driven test, aPlanWritesNothing, which takes a picture of the whole media folder before and after the plan. The helper contentsUnder gives one line for each file, made of its relative path and a SHA-256 hash, and one line for each folder, ending in a slash. If the "x" in film.m4v became an empty file, its line would carry another hash and the comparison would fail, where the present line is content with the status. The lines are sorted, because QDirIterator promises no order.

The rows cover the different ways in which a plan can end: forced over an earlier result, told as commands with a save folder, told with problems, and refused as wrong usage. Their expected statuses are 0, 0, 2 and 64, and they rest on option combinations that the class probably uses already. The test also asserts that the first picture has four entries, for film.mkv, film.m4v, bad.mkv and the folder out. Without that, a helper that found nothing would compare two empty lists, which is the very fault I am removing elsewhere. Hidden entries stay out of the picture, since I have no firm ground for what the program may keep there.

The quoting test has a blind spot of place. A film's name contains $(touch gone), and the test looks for a file "gone" in the scratch folder only. The fixture runs the program itself in the media folder, so a shell that the program started carelessly would leave "gone" there, and the present check would not see it. I check the scratch folder, the media folder and the save folder, and I give the path as the message so that a failure says which place was hit.

In theSizeIsNearTheResult the plan's estimate is read without a look at plan.status, while the conversion just below is checked for status 0. A plan that printed a fair estimate but ended with status 2 would pass unnoticed. The conversion takes the same options and must succeed, so the plan must end with status 0 as well. The check belongs before the estimate is read, so that a failed plan is reported with its own error text and objects().first() is not called on an empty list.

None of this loosens anything. The fates and outputs are still compared as before, and the search in the scratch folder stays. The new includes are all from Qt Core, which the tests already use. The added cost is four more short plans and a few hashes of small files, as the eight-second film has a picture of only 320x240. What remains to be confirmed by running the tests is that every track in both JSON forms carries its index as a number, which the use of toInt() strongly suggests.

@@ -4,6 +4,9 @@
 #include "support/Clips.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,14 +18,44 @@
 
 namespace {
 
-/// "1 ac3 copied": what becomes of each track, and why.
-QStringList fatesIn(const QJsonArray &tracks)
-{
-    QStringList fates;
+/// The tracks that a plan and a receipt both tell of.
+QList<QJsonObject> toldTracks(const QJsonArray &tracks)
+{
+    QList<QJsonObject> told;
     for (const QJsonValue &value : tracks) {
         const QJsonObject track = value.toObject();
         if (track.value(u"kind"_s) == QJsonValue(u"chapters"_s))
             continue; // a plan does not read these
+        told.append(track);
+    }
+    return told;
+}
+
+/// "entry 1 has no codec": what is missing before the fates of these tracks can be compared. Two lists
+/// with the same gap would match. A target and a reason are not needed, as not every track has them.
+QStringList gapsIn(const QJsonArray &tracks)
+{
+    const QList<QJsonObject> told = toldTracks(tracks);
+    if (told.isEmpty())
+        return QStringList{u"no tracks"_s};
+    QStringList gaps;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        // fatesIn() would show a missing index as 0, which is the first track.
+        if (!told.at(i).value(u"index"_s).isDouble())
+            gaps.append(u"entry %1 has no index"_s.arg(i));
+        for (const QString &key : {u"codec"_s, u"became"_s}) {
+            if (told.at(i).value(key).toString().isEmpty())
+                gaps.append(u"entry %1 has no %2"_s.arg(i).arg(key));
+        }
+    }
+    return gaps;
+}
+
+/// "1 ac3 copied": what becomes of each track, and why.
+QStringList fatesIn(const QJsonArray &tracks)
+{
+    QStringList fates;
+    for (const QJsonObject &track : toldTracks(tracks)) {
         // arg(int) fills %1 first, and the four strings then fill %2 to %5 in order. A missing key
         // gives an empty word, leaving two spaces in a row.
         fates.append(u"%1 %2 %3 %4 %5"_s.arg(track.value(u"index"_s).toInt())
@@ -47,6 +80,27 @@
                 u' ')
                 << path);
     });
+}
+
+/// Everything in a folder and below it: a file as its path and the hash of its content, a folder as its
+/// path and a slash. Two equal lists mean that nothing was made, removed or written to.
+QStringList contentsUnder(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents.append(u"%1/"_s.arg(name));
+            continue;
+        }
+        const auto hash = QCryptographicHash::hash(support::contentOf(path), QCryptographicHash::Sha256);
+        contents.append(u"%1 %2"_s.arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    // QDirIterator promises no order.
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -89,9 +143,16 @@
         QVERIFY2(run.status == 0, run.error.constData());
         // The last JSON object of the conversion is its receipt.
         const QJsonObject done = run.objects().constLast();
+        const QJsonArray planned = told.value(u"tracks"_s).toArray();
+        const QJsonArray received = done.value(u"tracks"_s).toArray();
+        // Two lists that tell nothing would match too, so both must be complete first.
+        QCOMPARE(gapsIn(planned), QStringList());
+        QCOMPARE(gapsIn(received), QStringList());
         // Each track's index, codec, fate, target and reason must be as planned.
-        QCOMPARE(fatesIn(told.value(u"tracks"_s).toArray()), fatesIn(done.value(u"tracks"_s).toArray()));
+        QCOMPARE(fatesIn(planned), fatesIn(received));
         QCOMPARE(done.value(u"outputs"_s).toArray(), told.value(u"outputs"_s).toArray());
+        // The file that both name must really be there.
+        QVERIFY(m_cli->mediaNames().contains(u"film.m4v"_s));
     }
 
     void forPeople()
@@ -120,6 +181,37 @@
         QCOMPARE(run.objects().at(1).value(u"problems"_s).toArray(), QJsonArray{u"not a video"_s});
         // --force lets the plan of film.mkv pass despite the existing output.
         QCOMPARE(m_cli->run({u"plan"_s, u"film.mkv"_s, u"--force"_s}).status, 0);
+    }
+
+    void aPlanWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("status");
+        QTest::newRow("forced") << QStringList{u"film.mkv"_s, u"--force"_s} << 0;
+        QTest::newRow("as commands") << QStringList{u"--commands"_s, u"--device"_s,   u"Apple TV 2"_s,
+                                                    u"--save-dir"_s, u"out"_s,        u"--video"_s,
+                                                    u"passthru"_s,   u"--"_s,         u"film.mkv"_s}
+                                     << 0;
+        QTest::newRow("with problems") << QStringList{u"film.mkv"_s, u"bad.mkv"_s, u"--json"_s} << 2;
+        QTest::newRow("wrong usage") << QStringList{u"film.mkv"_s, u"--dry-run"_s} << 64;
+    }
+
+    /// However a plan ends, the folder holds the same files with the same content afterwards.
+    void aPlanWritesNothing()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, status);
+        m_cli->clip(support::fullMkv(), u"film.mkv"_s);
+        // An earlier result keeps its name when it is overwritten, so names alone would not show it.
+        support::writeContent(m_cli->media(u"film.m4v"_s), "x");
+        support::writeContent(m_cli->media(u"bad.mkv"_s), "no film");
+        QVERIFY(QDir(m_cli->media()).mkdir(u"out"_s));
+        const QStringList before = contentsUnder(m_cli->media());
+        // The three files and the folder: two empty lists would prove nothing.
+        QCOMPARE(before.size(), qsizetype(4));
+        const auto plan = m_cli->run(QStringList{u"plan"_s} + words);
+        QVERIFY2(plan.status == status, plan.error.constData());
+        QCOMPARE(contentsUnder(m_cli->media()), before);
     }
 
     void twoFilmsThatWantOneNameAreWrongUsage()
@@ -163,8 +255,11 @@
         made.removeIf([](const QString &name) { return !name.endsWith(u".m4v"_s); });
         // entryList sorts by name, so "-x.m4v" comes first.
         QCOMPARE(made, QStringList({u"-x.m4v"_s, u"it's $(touch gone) a \"film\".m4v"_s}));
-        // Had a shell run the $(...) in the name, "gone" would exist.
-        QVERIFY(!QFile::exists(m_cli->scratch().path(u"gone"_s)));
+        // Had a shell run the $(...) in the name, "gone" would exist in the folder of that shell: the
+        // scratch one for the lines, the media one for the plan itself, or the one for the results.
+        for (const QString &path : {m_cli->scratch().path(u"gone"_s), m_cli->media(u"gone"_s),
+                                    m_cli->media(u"out/gone"_s)})
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     void theSizeIsNearTheResult()
@@ -173,6 +268,8 @@
         const QStringList options{u"film.mkv"_s,        u"--json"_s, u"--video"_s, u"1pass"_s,
                                   u"--video-bitrate"_s, u"600"_s,    u"--audio"_s, u"1=passthru,aac:2:96"_s};
         const auto plan = m_cli->run(QStringList{u"plan"_s} + options);
+        // An estimate counts only when the plan itself went well.
+        QVERIFY2(plan.status == 0, plan.error.constData());
         const double estimate = plan.objects().first().value(u"estimatedBytes"_s).toDouble();
         const auto run = m_cli->run(QStringList{u"convert"_s} + options);
         QVERIFY2(run.status == 0, run.error.constData());
